The basis checks in the lattice tests accept a lattice whose vectors a and b are the same step. Each vector is only compared with the known pair by itself, so a collapsed basis would pass. The check should require one vector to match each known step, and it should also apply when a given point chooses the zero order. These tests also never call latticeThrough, nearestSpacing, Lattice::at or latticeOfLayer. Cover them with known results, including the cases where there is no lattice, so that a wrong fit or spacing fails here, next to its cause.

The weak point is isBasisVector. It takes one vector and returns true when that vector lies within a tolerance of t.a, -t.a, t.b or -t.b. The tests call it once for lattice->a and once for lattice->b, and nothing connects the two answers. Two calls that both match t.a satisfy both expectations, although such a pair spans a line and not the plane.

A concrete input shows it. Take the first oblique pattern, with a = (31.7, 4.2) and b = (-6.3, 28.9), and suppose the result has both vectors equal to (31.7, 4.2). With a relative tolerance of 5e-4 and |a| about 31.98, the permitted distance is about 0.016 pixels. Both calls find a distance of 0 to t.a and return true, so both expectations pass. A correct fit should not return this pair, but the test exists to notice when the fit is not correct.

The check therefore has to look at the whole basis. The new hasBasis takes the lattice, the true lattice and the same relative tolerance. It succeeds only if one vector matches plus or minus t.a while the other matches plus or minus t.b. For the collapsed pair above, the first pairing compares the second vector with t.b, where the nearer sign is about 41.7 pixels away. The swapped pairing fails in the same way on the first vector, so the result is a failure.

I must not demand more than the library promises. The header describes the basis as reduced to the two shortest independent vectors and says nothing about which comes first or which way each one points. So both pairings and both signs stay acceptable, as they are now. The tolerance is still scaled by the length of t.a and compared with a strict less-than, so every basis that passes hasBasis would also have passed the two old checks.

An alternative is to keep isBasisVector and add a check that the cross product of a and b is not zero. That would reject the collapsed case, but it needs a threshold of its own and a further line in every test. Matching the two vectors as a pair states the intended property directly, and it replaces two expectations with one at each call site.

The failure message deserves the same care. Today each expectation streams the components of its own vector. If hasBasis returned a plain bool, every call site would have to stream four numbers. If it contained the expectation itself, the failure would be reported at a line inside the helper. Returning testing::AssertionResult avoids both problems: the expectation stays in the test, and the text with both vectors is built once. The file already includes gtest, and the only new include is algorithm, for std::min.

The three tests that already check a basis keep their tolerances of 5e-4, 2e-3 and 1e-3. The test with a given point checks only the origin so far, which must land on the order (1, 0) within 0.05 pixels. Choosing another zero order shifts the origin but leaves the steps between orders as they are, so the same basis must come out. I use 2e-3 there, about 0.064 pixels, which is in proportion to the origin's tolerance.

The second gap is the rest of the interface in photometry/lattice.h. latticeThrough can be tested without a picture, because its input is points with known (m, n). I take the origin (100, 80) with a = (30, 4) and b = (-6, 28) and write down five points by hand. For example, the order (2, -1) lies at (166, 60). The fit must return these vectors in this order and with these signs, since the indices determine them. It must also report five points used and a residual of practically 0. The order (3, -2), which is not among the points, must come out of at() as (202, 36). Writing the positions as numbers keeps the expected values independent of the formula in at().

Exact points do not show that the fit is a least squares fit, because any method that solves three of them would pass. So a second case has four orders at the corners of a square with 30 pixel sides, and the corner (1, 1) is moved by 4 pixels in x, to (84, 90). Least squares spreads this error evenly, leaving 1 pixel at each corner. The origin becomes (49, 60), a becomes (32, 0) and b becomes (2, 30). A solution through the first three points would give the origin (50, 60) and a = (30, 0), and it would fail.

For the residual of that case I only require more than 0.5. Each position is off by 1 pixel, so an rms over positions is 1. However, the header's wording does not settle whether the mean is taken over points, coordinates or degrees of freedom, and I do not want a test to fix a convention that I have only inferred. The bound still fails if the residual is left at its default of 0.

The header also names the inputs for which latticeThrough returns nullopt: fewer than three points, and indices that do not span the plane. I test no points, two points, three points in one row of orders and three points along the diagonal m = n. The diagonal matters because both m and n vary there, so code that only looks for a constant index would miss it. All these indices are small whole numbers, so rounding should not hide the singular system.

nearestSpacing is documented as the shortest of a, b, a + b and a - b. Three lattices with whole-number lengths separate most of the ways to get it wrong. With a = (30, 0) and b = (27, 4), the difference is (3, -4) and the spacing is 5. With b = (-27, 4), the sum is (3, 4) and the spacing is again 5. With a = (0, 30) and b = (6, 8), the answer is b itself, which is 10. A version that considered only the two basis vectors would return about 27.3 in the first two cases.

Finally, latticeOfLayer is described as findBrightSpots with its defaults followed by fitLattice. The test runs both routes on one pattern, without and with a given point, and compares the origin and the number of peaks. The given point is important here because an implementation that dropped it would still agree in the first case. For a flat plane the existing expectation already says that no spots are found, so the layer must be refused. I check only the refusal and not its wording, because the message for zero peaks is not something I can derive with certainty.

@@ -1,8 +1,9 @@
-// The lattice of orders against synthetic patterns whose lattice is known.
+// The lattice of orders against synthetic patterns and indexed points whose lattice is known.
 #include "core/plane_fixtures.h"
 #include "photometry/lattice.h"
 #include "refusal_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -36,13 +37,22 @@
     return plane;
 }
 
-// True when v is one of +-a, +-b within `relative` of |a|.
-bool isBasisVector(Vector2 v, const TrueLattice& t, double relative) {
-    const double scale = std::hypot(t.a.x, t.a.y);
-    for (const Vector2 c : {t.a, t.b})
-        for (const double sign : {1.0, -1.0})
-            if (std::hypot(v.x - sign * c.x, v.y - sign * c.y) < relative * scale) return true;
-    return false;
+// True when v is c or -c within `tolerance`.
+bool isPlusOrMinus(Vector2 v, Vector2 c, double tolerance) {
+    return std::min(std::hypot(v.x - c.x, v.y - c.y), std::hypot(v.x + c.x, v.y + c.y)) <
+           tolerance;
+}
+
+// Success when one basis vector of the lattice is +-t.a and the other +-t.b, in either order,
+// within `relative` of |t.a|.
+testing::AssertionResult hasBasis(const Lattice& lattice, const TrueLattice& t, double relative) {
+    const double tolerance = relative * std::hypot(t.a.x, t.a.y);
+    const auto matches = [&](Vector2 a, Vector2 b) {
+        return isPlusOrMinus(lattice.a, a, tolerance) && isPlusOrMinus(lattice.b, b, tolerance);
+    };
+    if (matches(t.a, t.b) || matches(t.b, t.a)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a = " << lattice.a.x << "," << lattice.a.y
+                                       << "; b = " << lattice.b.x << "," << lattice.b.y;
 }
 
 TEST(Lattice, FitsTheBasisAndOriginOfAnObliquePattern) {
@@ -55,8 +65,7 @@
         ASSERT_TRUE(lattice) << whyRefused(lattice);
         EXPECT_NEAR(lattice->origin.x, t.origin.x, 0.02);
         EXPECT_NEAR(lattice->origin.y, t.origin.y, 0.02);
-        EXPECT_TRUE(isBasisVector(lattice->a, t, 5e-4)) << lattice->a.x << "," << lattice->a.y;
-        EXPECT_TRUE(isBasisVector(lattice->b, t, 5e-4)) << lattice->b.x << "," << lattice->b.y;
+        EXPECT_TRUE(hasBasis(*lattice, t, 5e-4));
         EXPECT_GT(lattice->peaksUsed, 60);
         EXPECT_LT(lattice->rmsResidual, 0.1);
     }
@@ -76,8 +85,7 @@
             plane.at(col, row) = std::round(plane.at(col, row));
     const auto lattice = fitLattice(findBrightSpots(plane, {}), std::nullopt);
     ASSERT_TRUE(lattice) << whyRefused(lattice);
-    EXPECT_TRUE(isBasisVector(lattice->a, t, 2e-3)) << lattice->a.x << "," << lattice->a.y;
-    EXPECT_TRUE(isBasisVector(lattice->b, t, 2e-3)) << lattice->b.x << "," << lattice->b.y;
+    EXPECT_TRUE(hasBasis(*lattice, t, 2e-3));
     EXPECT_NEAR(lattice->origin.x, t.origin.x, 0.1);
     EXPECT_NEAR(lattice->origin.y, t.origin.y, 0.1);
 }
@@ -95,8 +103,7 @@
             plane.at(x, y) += 0.03f * (dim.at(x, y) - 10);
     const auto lattice = fitLattice(findBrightSpots(plane, {}), std::nullopt);
     ASSERT_TRUE(lattice) << whyRefused(lattice);
-    EXPECT_TRUE(isBasisVector(lattice->a, whole, 1e-3)) << lattice->a.x << "," << lattice->a.y;
-    EXPECT_TRUE(isBasisVector(lattice->b, whole, 1e-3)) << lattice->b.x << "," << lattice->b.y;
+    EXPECT_TRUE(hasBasis(*lattice, whole, 1e-3));
     EXPECT_NEAR(lattice->origin.x, whole.origin.x, 0.05);
 }
 
@@ -107,6 +114,61 @@
     ASSERT_TRUE(lattice) << whyRefused(lattice);
     EXPECT_NEAR(lattice->origin.x, t.origin.x + t.a.x, 0.05); // the order (1, 0)
     EXPECT_NEAR(lattice->origin.y, t.origin.y + t.a.y, 0.05);
+    EXPECT_TRUE(hasBasis(*lattice, t, 2e-3));
+}
+
+TEST(Lattice, ALayersLatticeIsThatOfItsBrightSpots) {
+    const TrueLattice t{{200.37, 150.81}, {31.7, 4.2}, {-6.3, 28.9}};
+    const Plane plane = pattern(t, 400, 320, 0.5, 5);
+    for (const std::optional<Vector2>& zero :
+         {std::optional<Vector2>(), std::optional<Vector2>(Vector2{230, 157})}) {
+        const auto ofLayer = latticeOfLayer(plane, zero);
+        const auto ofSpots = fitLattice(findBrightSpots(plane, {}), zero);
+        ASSERT_TRUE(ofLayer) << whyRefused(ofLayer);
+        ASSERT_TRUE(ofSpots) << whyRefused(ofSpots);
+        EXPECT_DOUBLE_EQ(ofLayer->origin.x, ofSpots->origin.x);
+        EXPECT_DOUBLE_EQ(ofLayer->origin.y, ofSpots->origin.y);
+        EXPECT_EQ(ofLayer->peaksUsed, ofSpots->peaksUsed);
+    }
+}
+
+TEST(Lattice, PointsOfKnownOrdersGiveTheirLattice) {
+    // Origin (100, 80), a (30, 4), b (-6, 28), every point exactly on its order.
+    const auto exact = latticeThrough(
+        {{0, 0, 100, 80}, {1, 0, 130, 84}, {0, 1, 94, 108}, {2, -1, 166, 60}, {-1, 2, 58, 132}});
+    ASSERT_TRUE(exact);
+    EXPECT_TRUE(isPlusOrMinus(exact->at(3, -2), {202, 36}, 1e-6));
+    EXPECT_NEAR(exact->origin.x, 100, 1e-6);
+    EXPECT_NEAR(exact->a.x, 30, 1e-6);
+    EXPECT_NEAR(exact->b.y, 28, 1e-6);
+    EXPECT_EQ(exact->peaksUsed, 5);
+    EXPECT_NEAR(exact->rmsResidual, 0, 1e-6);
+
+    // A square whose corner (1, 1) is 4 px off in x: least squares leaves 1 px at every corner.
+    const auto fitted =
+        latticeThrough({{0, 0, 50, 60}, {1, 0, 80, 60}, {0, 1, 50, 90}, {1, 1, 84, 90}});
+    ASSERT_TRUE(fitted);
+    EXPECT_NEAR(fitted->origin.x, 49, 1e-6);
+    EXPECT_NEAR(fitted->a.x, 32, 1e-6);
+    EXPECT_NEAR(fitted->b.x, 2, 1e-6);
+    EXPECT_NEAR(fitted->b.y, 30, 1e-6);
+    EXPECT_GT(fitted->rmsResidual, 0.5);
+}
+
+TEST(Lattice, PointsThatDoNotSpanThePlaneGiveNoLattice) {
+    EXPECT_FALSE(latticeThrough({}));
+    EXPECT_FALSE(latticeThrough({{0, 0, 100, 80}, {1, 0, 130, 84}}));
+    EXPECT_FALSE(latticeThrough({{-1, 0, 70, 76}, {0, 0, 100, 80}, {1, 0, 130, 84}}));
+    EXPECT_FALSE(latticeThrough({{0, 0, 100, 80}, {1, 1, 124, 112}, {2, 2, 148, 144}}));
+}
+
+TEST(Lattice, TheNearestSpacingMayLieAlongADiagonal) {
+    const Lattice difference{{0, 0}, {30, 0}, {27, 4}}; // a - b = (3, -4)
+    EXPECT_DOUBLE_EQ(difference.nearestSpacing(), 5);
+    const Lattice sum{{0, 0}, {30, 0}, {-27, 4}}; // a + b = (3, 4)
+    EXPECT_DOUBLE_EQ(sum.nearestSpacing(), 5);
+    const Lattice side{{0, 0}, {0, 30}, {6, 8}}; // b itself
+    EXPECT_DOUBLE_EQ(side.nearestSpacing(), 10);
 }
 
 TEST(Lattice, SaysWhyNoLatticeIsFound) {
@@ -117,6 +179,7 @@
               "the 4 peaks found lie on one line");
     const Plane flat = test::makePlane(50, 40, [](int, int) { return 7.0; });
     EXPECT_TRUE(findBrightSpots(flat, {}).empty());
+    EXPECT_TRUE(latticeOfLayer(flat, std::nullopt).refused());
 }
 
 } // namespace
